The download sink's stress test only races sends that leave one at a time. In the server, the distributor's thread lends the sink a batch, gathers several packets in it, sends them together, and installs a wake that the sink may call from other threads. None of that runs under ThreadSanitizer against keep-alives, retransmission requests, checks and provider changes, so a locking mistake there would go unnoticed. Please run the same race with batched sends and a wake installed as well, keeping today's unbatched run and its checks. Both runs should also confirm that a datagram really reaches the receiver.

The present test builds a `download_sink`, drives it with `fake_vod_pump`, and lets several threads loose on it. The weak spot is the pump. `fake_vod_pump` offers one packet per `send_data` call and never calls `begin_batch`, `end_batch` or `set_wake`. Outside a `begin_batch` and `end_batch` pair, the sink sends every packet at once, so the race only ever covers the unbatched path.

That matters because the batch is the most delicate piece of sharing in the sink. It belongs to the pump thread, is lent to the sink between `begin_batch` and `end_batch`, and by the sink's own rules may only be used under `m_mutex`. What the kernel refuses is kept in the sink and must go first later. The wake is a stored function that the sink may call from any thread. ThreadSanitizer judges only code that runs, so today it has nothing to say about any of this.

The other gap is the final check. `wait_sent(1, ...)` shows that the sink accepted a packet, and its message says that packets still leave. For a batch, acceptance is weaker than that, because an accepted packet has only been copied into the batch. The `receiver` socket is never read, so nothing in the test proves that a datagram arrived.

I could put a `begin_batch` and `end_batch` loop on a further thread beside the existing pump. I reject that, because two threads would then offer packets to one session with overlapping sequence numbers, and unbatched sends would fall into a batch lent by another thread. The server has one sending thread per session, so a failure there could come from a situation that never happens. Replacing `fake_vod_pump` outright is no better, since it would give up the unbatched race that exists now.

So I run the same body twice, once for each kind of pump. The test body becomes a function template, `race_one_sink`, whose parameter is the pump type, and two small tests instantiate it. The existing test name stays with `fake_vod_pump`, and a second name runs `batching_pump`. The racing threads and their expectations are shared, so both runs hold the sink to the same rules. GoogleTest's typed tests could do this too, but two explicit calls are shorter and give readable names.

`batching_pump` offers what the body already uses: a constructor taking the sink, packet count and payload size, then `start`, `stop`, `wait_sent` and `give_late_data`. For the packets I reuse `fake_vod_pump` instead of copying its header layout. An instance that is never started still builds any numbered packet through `give_late_data`. I need two of them, because the sink may read a late packet while it is handling a new one. With a single instance, that late read would overwrite the buffer of the packet being offered.

A pass lends the batch, offers packets until one is refused or `kPass` have been taken, and then calls `end_batch`. I set `kPass` to `datagram_batch::kCapacity + 8`, which is 40 since the capacity is 32. If the rate limit lets a whole pass through, 32 packets fill the batch and must leave before the other 8 can be gathered, so the full-batch path can be reached too. Whether a given pass gets that far depends on the packet-rate limit, so I assert nothing about it.

Take a pass that starts at sequence 0 and whose fifth packet is refused. `fake_vod_pump` makes five separate `send_data` calls, and the four accepted packets leave one by one. In `batching_pump`, packets 0 to 3 are gathered, number 4 is refused, `next` stays at 4, and `end_batch` sends the four together. `m_accepted` becomes 4 only after `end_batch` returns, so `wait_sent(1, ...)` cannot succeed on a packet that is merely sitting in an open batch. After the pause, number 4 is built afresh and offered again.

The wake needs care with locks. The sink probably calls it with its own mutex held, so `wake` takes the pump's mutex inside the sink's. The opposite order must therefore never occur: the pump holds its mutex only to store the count and to wait, and calls nothing on the sink meanwhile. The wake sets `m_woken` under that mutex, so a wake that comes before the pause begins is not lost. The pause is one millisecond at most, so progress never depends on the wake.

Shutdown order matters as well. `stop` clears `m_running`, wakes the thread and joins it, and only then takes back the wake and the provider. The loop always reaches `end_batch` before it tests `m_running` again, so the sink no longer holds a pointer to the batch when the batch goes out of scope. The racing threads are joined before `pump.stop()`, so none of them can still call the wake once the pump is gone.

For delivery, both runs now read one datagram from `receiver` after `wait_sent`, while the pump is still running. Its `receive` waits up to five seconds by default, which leaves room for packets the kernel refused at first. The comment saying the receiver never reads has to change, though its point about the kernel dropping the surplus still holds. I check only that something arrives, because which packets survive in a full receive queue is up to the kernel.

I also considered requiring that the wake was called at least once. That would rest on how the sink filters the requested numbers, which still has to be checked, and a stress test should not fail over scheduling. What the new run pins down is that batched sending makes progress while everything else races, that the limits and pending times stay within the same bounds as in the unbatched run, and that ThreadSanitizer now observes the lent batch and the installed wake.

@@ -1,20 +1,25 @@
 // One download sink entered from every side at once, as in the server: the distributor's
-// thread sending, I/O threads delivering keep-alives and retransmission requests, the check
-// and the server's pages reading, the late-data provider changing. Run under
-// ThreadSanitizer; bounded in iterations.
+// thread sending, each packet at once or gathered in its batch, I/O threads delivering
+// keep-alives and retransmission requests, the check and the server's pages reading, the
+// late-data provider changing. Run under ThreadSanitizer; bounded in iterations.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 #include <boost/asio/ip/udp.hpp>
 
+#include "core/Ticks.h"
 #include "session/download_sink.h"
 #include "support/fake_vod_pump.h"
 #include "support/net_fixture.h"
+#include "transport/datagram_batch.h"
 #include "transport/native_socket.h"
 #include "sink_fixture.h"
 
@@ -33,12 +38,85 @@
   CBuffer* give_late_data(unsigned long) override { return nullptr; }
 };
 
-TEST(DownloadSinkStress, SendsKeepAlivesRequestsAndChecksRace) {
+// The distributor's pump thread with its batch: each pass lends the batch to the sink, offers
+// packets until one is refused and sends what was gathered; the sink's wake cuts the pause
+// between passes short. Used like fake_vod_pump, two of which, never started, build the
+// packets: one the new ones, one the late ones, read while a new one is being offered.
+class batching_pump : public old_data_provider {
+ public:
+  // More than a batch holds, so that a full one can leave in the middle of a pass.
+  static constexpr uint32_t kPass = datagram_batch::kCapacity + 8;
+
+  batching_pump(std::shared_ptr<data_sink> sink, uint32_t packets, uint32_t payload)
+      : m_sink(sink), m_new(sink, packets, payload), m_again(sink, packets, payload) {}
+  ~batching_pump() { stop(); }
+
+  void start() {
+    m_sink->set_old_data_provider(this);
+    m_sink->set_wake([this] { wake(); });
+    m_running = true;
+    m_thread = std::thread([this] { run(); });
+  }
+  void stop() {
+    if (!m_running.exchange(false)) return;
+    wake();
+    m_thread.join();
+    m_sink->set_wake(nullptr);
+    m_sink->set_old_data_provider(nullptr);
+  }
+  CBuffer* give_late_data(unsigned long sequence) override {
+    return m_again.give_late_data(sequence);
+  }
+  bool wait_sent(uint32_t n, std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_changed.wait_for(lock, timeout, [&] { return m_accepted >= n; });
+  }
+
+ private:
+  // The sink may call this with its own lock held: nothing here calls the sink under m_mutex.
+  void wake() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_woken = true;
+    m_changed.notify_all();
+  }
+  void run() {
+    datagram_batch batch;
+    uint32_t next = 0;
+    while (m_running) {
+      const uint32_t first = next;
+      m_sink->begin_batch(batch);
+      while (next - first < kPass &&
+             m_sink->send_data(m_new.give_late_data(next), next, m_clock, true, false))
+        ++next;
+      m_sink->end_batch();
+      std::unique_lock<std::mutex> lock(m_mutex);
+      m_accepted = next;
+      m_changed.notify_all();
+      m_changed.wait_for(lock, std::chrono::milliseconds(1), [&] { return m_woken; });
+      m_woken = false;
+    }
+  }
+
+  const std::shared_ptr<data_sink> m_sink;
+  const std::shared_ptr<Ticks> m_clock = std::make_shared<Ticks>(90000);
+  fake_vod_pump m_new;
+  fake_vod_pump m_again;
+  std::atomic<bool> m_running{false};
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  uint32_t m_accepted = 0;  // under m_mutex, as is m_woken
+  bool m_woken = false;
+  std::thread m_thread;
+};
+
+// The whole race, with the sends coming from a Pump.
+template <class Pump>
+void race_one_sink() {
   boost::asio::io_context io;
   boost::asio::ip::udp::socket sender(io);
   sender.open(boost::asio::ip::udp::v4());
   sender.bind(net_test::loopback(0));
-  net_test::client receiver;  // never reads: the kernel drops what does not fit
+  net_test::client receiver;  // reads only at the end: the kernel drops what does not fit
   const auto target = receiver.endpoint();
   auto channel = std::make_shared<recording_channel>(target.address().to_v4(), target.port());
   channel->socket = native_socket::duplicate(sender.native_handle(), datagram_batch::probe());
@@ -50,7 +128,7 @@
   ASSERT_TRUE(sink->start(true, 0x11223344, qos, 32768, false, channel));
 
   empty_provider empty;
-  fake_vod_pump pump(sink, 1u << 30, 100);
+  Pump pump(sink, 1u << 30, 100);
   pump.start();
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
@@ -95,10 +173,19 @@
   go = true;
   for (auto& t : threads) t.join();
   EXPECT_TRUE(pump.wait_sent(1, std::chrono::seconds(5))) << "packets still leave";
+  EXPECT_TRUE(receiver.receive().has_value()) << "and reach the receiver";
   pump.stop();
   sink->stop();
   io.restart();
   io.poll();
 }
 
+TEST(DownloadSinkStress, SendsKeepAlivesRequestsAndChecksRace) {
+  race_one_sink<fake_vod_pump>();
+}
+
+TEST(DownloadSinkStress, BatchedSendsKeepAlivesRequestsAndChecksRace) {
+  race_one_sink<batching_pump>();
+}
+
 }  // namespace
